checkasm compares what a variant stores inside its block, but for fdct, idct, sub_pred, quant_non_intra and iquant_non_intra nothing looks at the memory around that block. A kernel that stores one row too many, or one value too early, is reported as ok while it damages its neighbour in the encoder.

For these five checks, a write shortly before or after the result should count as a mismatch of that case and fail the run. The report should say where the write landed, counted from the start of the block. Random inputs, case counts and existing comparisons stay the same.

These checks run the reference and the variant on the same input and compare the two results. In `check_dct` the loop finds the largest difference over 64 values. In the `sub_pred` and inverse quantiser checks, `std::equal` runs from `a.At(0)` to `a.At(64)`. The forward quantiser check compares 384 levels, the return values and the scales. None of these comparisons examines anything outside the result, so a variant with the right values inside it passes whatever else it has overwritten.

This matters for vector kernels in particular, because they store several values at once and a wrong loop count or store width easily spills past the end. The DCT kernels are declared to work in place on one block of 64 values, and the non-intra quantiser handles six blocks, which is 384 values. In the encoder the memory after a block is probably the next block of the same macroblock, so a spill there would corrupt picture data without any sign in this test.

Take a `sub_pred` variant that stores nine rows instead of eight, at stride 16 and offset 3. Its block starts at `b.At(3)`, which today is index 3 of `storage`, and the extra row lands on indices 67 to 74. The array has 96 values, so the write stays inside it and nothing crashes. `std::equal` sees 64 matching differences and the case passes.

`OffsetBlock` is the natural place to catch this, because it already has spare values after the block. Two things are missing. The spare values are never given a known content, so a change in them could not be recognised. There is also no room in front: `At(0)` is the very start of `storage`, so at offset 0 a write at position -1 leaves the array altogether.

I therefore give the buffer 32 values of room on both sides and fill all of it with one guard value on construction. Thirty-two 16-bit values are 64 bytes, so `At(0)` still lies on a 64-byte boundary and every offset keeps the alignment it has now. A method then takes the offset in use and looks for the first value outside the block that is no longer the guard.

The guard is 0x5aa5, which is 23205. The differences of 8-bit samples stay within 255 either way, the reconstructed coefficients are clipped to [-2048, 2047], and the quantiser check passes limits of 255 and 2047. The transforms of such blocks stay far below 23205 as well. A stray result value therefore cannot be mistaken for an untouched guard. Zero would be a poor choice, since zeros are common among quantised levels and a spilled zero would go unseen.

The method returns the position relative to the first value of the block: -1 is the value just before it and 64 is the one just after a block of 64. Position 0 always lies inside the block, so 0 can safely mean that every guard is intact. With the nine-row example at offset 3, the block now starts at index 35 and the extra row at index 99. The method returns 99 - 35 = 64, and the case fails with "stride 16 offset 3: writes outside the block, at position 64".

The transform check needs one more change. It declares `a` and `b` once, before its 3000 cases, while the offset cycles through 0 to 7. Case 7 writes its block at offset 7, and case 8 goes back to offset 0, so the last seven values of case 7 would lie behind the new block. Guards filled only once would then report position 64 for a perfectly correct kernel. Constructing both blocks inside the loop gives each case fresh guards, and filling two small arrays per case costs next to nothing.

The quantiser check uses plain arrays `a[384]` and `b[384]` rather than `OffsetBlock`. A spill there goes into whatever lies next to them on the stack, perhaps the other array. I make the buffer a template on the number of values, keep `OffsetBlock` as its 64-value form, and use the 384-value form for both outputs. `a` and `b` remain pointers to 64-byte aligned data, so the kernel calls and the comparison read as before. A spill of one row past the last block is then reported at position 384.

I considered comparing the complete storage of `a` and `b` instead of using guards. That does not work directly here, because the reference writes at offset 0 while the variant writes at an offset from 0 to 7, so the two buffers legitimately differ. Running the reference at the same offset would lose the fixed aligned reference, and a fault common to both sides would cancel out. Checking the variant's buffer on its own terms is simpler and also tells where the write went.

On reporting, a stray write takes the place of the value comparison for that case and does not become a second `Expect`. Each case thus still counts once, so the number printed with the result does not double, and one faulty case adds one failure. The cost is that a case with both a stray write and wrong values reports only the stray write. I accept that, since the position outside the block is the more telling clue and the case fails either way. The wording of the existing mismatch messages does not change.

The random inputs must not move, because they depend on the order of the draws. The guard is a constant, so filling it takes nothing from the generator, and the fill calls keep their order. With the same seed, each case receives the same input as before. The template constructor also runs wherever `OffsetBlock` is already used, which should be harmless because such code probably writes its input into the block before reading it.

Filling the inside of the block too has a useful side effect. If a variant forgets to store one of the 64 differences, that position now holds 23205 instead of an indeterminate value, and it certainly differs from a reference value within 255. The check no longer depends on what happened to be in memory. For the in-place kernels the input is copied over the block first, so this does not apply to them.

There are limits. The guards reach 32 values before `At(0)` and 32 after the end of a block at offset 0; at offset 7 there are 39 before and 25 after. A wilder write is still missed, as is one that stores exactly the guard value. A test of the guards themselves should use a deliberately broken kernel: one extra value at the end must give position 64, one in front must give -1, and a correct kernel at offsets 7 and then 0 must give no report.

@@ -3,6 +3,9 @@
 // alignments and value ranges the kernel supports, and prints how much
 // faster each variant runs (never asserted: the figures depend on the
 // machine and its load).
+//
+// A variant that stores a block of coefficients, levels or differences must
+// also leave the memory around that block alone.
 //
 // Adding a kernel means adding one check function to kChecks.
 //
@@ -128,15 +131,43 @@
   bool available;
 };
 
-// A block placed at a chosen 16-bit offset in a buffer, so that kernels
-// meet every alignment of their data.
-struct OffsetBlock {
-  // Storage starts on a 64-byte boundary and each offset step adds 2 bytes, so At(3) lies 6 bytes
-  // past it. The 32 spare values leave room for a whole block at offsets up to 32; the checks go
-  // up to 7. At(64) is also used as the end of a block that starts at At(0).
-  alignas(64) int16_t storage[64 + 32];
-  int16_t *At(int offset) { return storage + offset; }
+// kCount values placed at a chosen 16-bit offset in a buffer, so that
+// kernels meet every alignment of their data, with guard values on both
+// sides that show writes outside the block.
+template <int kCount>
+struct GuardedValues {
+  // The room on either side of a block at offset 0. Its 32 values take 64 bytes, so At(0) lies on
+  // a 64-byte boundary just as the storage does.
+  static constexpr int kRoom = 32;
+  static constexpr int kSize = kRoom + kCount + kRoom;
+  // Far larger than any result the guarded kernels deliver here, so that a stray result cannot
+  // pass for an untouched guard.
+  static constexpr int16_t kGuard = 0x5aa5;
+
+  // Each offset step adds 2 bytes, so At(3) lies 6 bytes past the boundary. A whole block fits at
+  // offsets up to 32; the checks go up to 7, which leaves at least 25 guards behind it. At(kCount)
+  // is also used as the end of a block that starts at At(0).
+  alignas(64) int16_t storage[kSize];
+
+  // The block itself is filled too: a result that a kernel forgets to store then shows as kGuard.
+  GuardedValues() { std::fill(storage, storage + kSize, kGuard); }
+
+  int16_t *At(int offset) { return storage + offset + kRoom; }
+
+  // Looks for a changed guard around the block at the given offset. Returns the position of the
+  // first one, counted from the start of the block: negative before it, kCount or more behind it.
+  // Position 0 is never a guard, so 0 means that all of them are intact. The storage must have
+  // held no block at another offset since it was constructed.
+  int StrayWrite(int offset) const {
+    const int first = kRoom + offset;
+    for (int i = 0; i < kSize; ++i)
+      if ((i < first || i >= first + kCount) && storage[i] != kGuard)
+        return i - first;
+    return 0;
+  }
 };
+
+using OffsetBlock = GuardedValues<64>;
 
 // --- transforms ----------------------------------------------------------
 
@@ -197,8 +228,9 @@
   for (const auto &v : variants) {
     if (!ctx.Begin(kernel, v.name, v.available))
       continue;
-    OffsetBlock a, b;
     for (int n = 0; n < 3000; ++n) {
+      // New for each case: the offset changes, and the previous block would lie on the guards.
+      OffsetBlock a, b;
       const int offset = n % 8;  // 16-byte alignment and every 2-byte step
       int16_t in[64];
       fill(ctx, in, n);
@@ -217,8 +249,13 @@
           worst = std::abs(out[i] - ref[i]);
           at = i;
         }
-      ctx.Expect(worst <= 1, "case %d offset %d: position %d is %d, reference %d", n, offset, at,
-                 out[at], ref[at]);
+      const int stray = b.StrayWrite(offset);
+      if (stray)
+        ctx.Expect(false, "case %d offset %d: writes outside the block, at position %d", n, offset,
+                   stray);
+      else
+        ctx.Expect(worst <= 1, "case %d offset %d: position %d is %d, reference %d", n, offset, at,
+                   out[at], ref[at]);
     }
     int16_t bench_block[64];
     fill(ctx, bench_block, 0);
@@ -284,10 +321,15 @@
         OffsetBlock a, b;
         sub_pred(pred.At(offset), cur.At(offset), stride, a.At(0));
         v.fn(pred.At(offset), cur.At(offset), stride, b.At(offset % 8));
+        const int stray = b.StrayWrite(offset % 8);
         // Unlike the transforms, subtraction involves no rounding, so all 64 differences have to
         // match exactly.
-        ctx.Expect(std::equal(a.At(0), a.At(64), b.At(offset % 8)), "stride %d offset %d", stride,
-                   offset);
+        if (stray)
+          ctx.Expect(false, "stride %d offset %d: writes outside the block, at position %d", stride,
+                     offset, stray);
+        else
+          ctx.Expect(std::equal(a.At(0), a.At(64), b.At(offset % 8)), "stride %d offset %d",
+                     stride, offset);
       }
     SampleArea pred(720, 8), cur(720, 8);
     fill_samples(ctx, pred.bytes, 0);
@@ -449,16 +491,25 @@
              scale += q_scale_type ? 3 : 2)
           for (int satlim : {255, 2047}) {
             alignas(64) int16_t src[384];
-            alignas(64) int16_t a[384], b[384];
+            // The six blocks of levels lie side by side, so the guards surround all 384 values.
+            GuardedValues<384> levels_a, levels_b;
+            int16_t *a = levels_a.At(0), *b = levels_b.At(0);
             fill_coefficients(ctx, src, 384, n++);
             // The kernels receive the scale by pointer and may change it, so each has its own
             // copy. The final scales must agree as well as the return values and all 384 levels.
             int sa = scale, sb = scale;
             const int pa = quant_non_intra(t, src, a, q_scale_type, satlim, &sa);
             const int pb = v.fn(t, src, b, q_scale_type, satlim, &sb);
-            ctx.Expect(pa == pb && sa == sb && std::equal(a, a + 384, b),
-                       "q_scale_type %d scale %d limit %d: cbp %d/%d, scale %d/%d", q_scale_type,
-                       scale, satlim, pb, pa, sb, sa);
+            const int stray = levels_b.StrayWrite(0);
+            if (stray)
+              ctx.Expect(false,
+                         "q_scale_type %d scale %d limit %d: writes outside the blocks, "
+                         "at position %d",
+                         q_scale_type, scale, satlim, stray);
+            else
+              ctx.Expect(pa == pb && sa == sb && std::equal(a, a + 384, b),
+                         "q_scale_type %d scale %d limit %d: cbp %d/%d, scale %d/%d", q_scale_type,
+                         scale, satlim, pb, pa, sb, sa);
           }
     }
     alignas(64) int16_t src[384], dst[384];
@@ -540,7 +591,12 @@
         k.reference(t, in.At(0), a.At(0), scale);
         std::copy(in.At(0), in.At(64), b.At(scale % 8));
         k.fn(t, b.At(scale % 8), b.At(scale % 8), scale);  // in place, as used
-        ctx.Expect(std::equal(a.At(0), a.At(64), b.At(scale % 8)), "scale %d case %d", scale, n);
+        const int stray = b.StrayWrite(scale % 8);
+        if (stray)
+          ctx.Expect(false, "scale %d case %d: writes outside the block, at position %d", scale, n,
+                     stray);
+        else
+          ctx.Expect(std::equal(a.At(0), a.At(64), b.At(scale % 8)), "scale %d case %d", scale, n);
       }
     int16_t in[64], out[64];
     fill_coefficients(ctx, in, 64, 0);
